Rebuilding a column repeats one sequence for its validity, data and stored selection sections: the size verdict, the row count check, the measuring and the decoding into a buffer are written out separately for each of these three. Each step also has the same four arguments passed through to it. The order of those checks decides which failure a damaged file reports, so three copies can easily drift apart. Please have that sequence stated once for these sections, and keep the state of a rebuild together. Error codes, messages, their order and the resulting vectors must stay exactly as they are today.

Three functions here, `read_validity`, `read_data` and `build_view`, each take a `SectionReader`, a `ColumnNode`, a `RowBound` and a `VectorOwner*`. `rebuild_column` passes these same four things to every one of them. They are really the state of a single operation, the rebuilding of one column, and passing them as separate parameters hides that. `attach_array_child` takes a different subset: the context, the column and the owner.

The bigger problem is what the three functions do with those arguments. Each one compares the section's plain bytes with what the descriptor requires and records any mismatch in `sized`. It then calls `check_length_before_sizing`, passes both verdicts to `sections.measure`, and finally calls `sections.decode_into_buffer`. The last three of these actions are the same in all three places; only the section, the `DecodeShape`, the buffer size and the destination pointer differ.

That repetition matters because the order carries meaning. `measure` takes the size verdict and the row count verdict as separate arguments, judges the first before the second, and does both before any buffer is sized. A copy that swapped the two, or left out the last argument, would still compile, since that argument has a default. It would simply report a different failure, or size a buffer from a length that should have been refused. I want one statement of that sequence.

My plan is a small class in the anonymous namespace, `ColumnRebuild`, which holds the context, the column, the bound, the `SectionReader` and the owner under construction. The steps become member functions without parameters. A private `load` contains the shared sequence: it asks `check_length_before_sizing`, measures the section with both verdicts, and decodes it into a buffer of the given size.

A free helper taking the sections, the column, the bound, the section, the shape, the verdict, the size and the holder would remove the duplication too. It would need eight parameters, though, and every step would still have to be handed the first three just to pass them on. Keeping that state in one object leaves `load` with five parameters, and all five describe the section being loaded.

I also considered letting the shared code build the size mismatch message. The three texts differ: validity "is" so many bytes, the selection "decodes to" so many, and the data message speaks of the declared shape rather than of rows. Folding them into one format would either change a text or assemble it from fragments that are hard to search for. So each step keeps writing its own verdict, and `load` receives it as `sized`.

The data step needs some care because its buffer can be larger than its section. Today `read_data` measures first and then raises `size` to `shape.one_item` for a constant column, so that even a column of no rows has a stored value 0 to show. With `load` doing both the measuring and the decoding, `size` has to be computed beforehand. That is safe, because the computation only reads `shape` and the selection kind and cannot fail, so no failure can change its place.

Take a constant column of no rows with `shape.bytes` equal to 0 and `shape.one_item` equal to 4. The present code measures an empty section and asks `decode_into_buffer` for 4 bytes. The new code sets `size` to 4, then `load` measures the same section against the same `sized` verdict and asks for the same 4 bytes.

Now take a top-level column whose descriptor says 10 rows in a row group of 8, with a validity section. `required` is 2 bytes. If the section declares 1 byte, `sized` holds "validity is 1 bytes but 10 rows require 2", and `measure` judges it ahead of the row count; if it declares 2 bytes, `sized` is a success and the row count verdict refuses the column. Both outcomes come out the same through `load`, because the two verdicts go into the same argument positions.

The view is the second thing written twice. `build_view` calls `brisel_vector_from_dict` once for a constant or identity column and once for a stored selection, and `rebuild_column` sets the flags later. I put the call and the flags into `set_view`, which takes the number of stored values and the codes. The flags are then set slightly earlier, but still only after the codes have passed the range check, and before an ARRAY child is attached, just as now.

`rebuild_column` stays as the entry point, and it still runs the selection rules, the ARRAY rule and `check_required_slice` before anything else. Only then does it construct a `ColumnRebuild`, so the `VectorOwner` and the `SectionReader` still come into being after those checks have passed. I prefer this to moving the checks into the class, because a refused column then allocates no owner, as today. It also keeps the forward declaration that the ARRAY recursion relies on.

Ownership on failure needs a look as well. At present the owner is a local `unique_ptr`, so an early return destroys it together with its buffers. In the class it is a member, and the `ColumnRebuild` is itself a local of `rebuild_column`, so an early return from `run` releases the buffers when that function returns. `*out` is assigned only at the end of `run`, after every step has succeeded. An ARRAY child is rebuilt by a `ColumnRebuild` of its own with an empty `RowBound`, which is copied into the object, so no reference to the temporary is kept.

Callers should notice nothing. `reconstruct_column` is used when a morsel is read, and `share_selections` runs afterwards to give constant and identity views their selection. `set_view` therefore has to keep leaving that selection null for those kinds, and it does, because the step passes `nullptr` for the codes.

Existing tests of damaged files should pass unchanged, and they are the real check on this work. The cases worth pinning are a wrong plain size together with a wrong row count for each of the three sections, where the size message must win, and a correct size with a wrong row count, where the row count must be refused. A constant column of no rows, a stored code out of range and an ARRAY column whose child fails to rebuild cover the remaining paths that move.

@@ -88,12 +88,61 @@
                       column.name.c_str(), column.descriptor.length, static_cast<ull>(bound.rows));
 }
 
-Status read_validity(SectionReader& sections, const ColumnNode& column, const RowBound& bound,
-                     VectorOwner* owner) {
-  const std::string& name = column.name;
-  const uint32_t length = column.descriptor.length;
+// One column on its way to a vector: what the steps of its rebuilding share.
+// The steps run in the order `run` gives them, since a failure is reported by
+// its place among the sections found.
+class ColumnRebuild {
+ public:
+  // `context` and `column` outlive the rebuild.
+  ColumnRebuild(const RowGroupContext& context, const ColumnNode& column, const RowBound& bound)
+      : context_(context), column_(column), bound_(bound), sections_(context, column) {}
+
+  // Fills *out only on success. The owner is built up in place; on any
+  // failure its destructor releases every buffer gathered so far.
+  Status run(std::unique_ptr<VectorOwner>* out);
+
+ private:
+  Status read_validity();
+  Status read_data();
+  Status build_view();
+  Status attach_array_child();
+  Status load(Section& section, const DecodeShape& shape, const Status& sized, uint64_t size,
+              void** holder);
+  void set_view(uint32_t stored_values, const uint32_t* codes);
+
+  const RowGroupContext& context_;
+  const ColumnNode& column_;
+  const RowBound bound_;
+  SectionReader sections_;
+  std::unique_ptr<VectorOwner> owner_ = std::make_unique<VectorOwner>();
+};
+
+// Measures a found section and decodes it into a buffer of `size` bytes (at
+// least its plain size) stored in *holder. `sized` is the step's verdict on
+// the plain size; the column's row count is judged after it, and both before
+// the buffer is allocated.
+Status ColumnRebuild::load(Section& section, const DecodeShape& shape, const Status& sized,
+                           uint64_t size, void** holder) {
+  const Status length_matches = check_length_before_sizing(column_, bound_);
+  KORVO_RETURN_IF_ERROR(sections_.measure(section, shape, sized, length_matches));
+  return sections_.decode_into_buffer(section, size, holder);
+}
+
+// The column's view of its `stored_values` values through `codes` (null for a
+// selection that is still to be shared), with the descriptor's flags.
+void ColumnRebuild::set_view(uint32_t stored_values, const uint32_t* codes) {
+  const ColumnDescriptor& d = column_.descriptor;
+  const uint8_t* validity = static_cast<const uint8_t*>(owner_->owned_validity);
+  owner_->view = brisel_vector_from_dict(owner_->owned_data, stored_values, codes, d.length,
+                                         d.type, validity);
+  owner_->view.flags = d.vector_flags;
+}
+
+Status ColumnRebuild::read_validity() {
+  const std::string& name = column_.name;
+  const uint32_t length = column_.descriptor.length;
   Section* validity = nullptr;
-  KORVO_RETURN_IF_ERROR(sections.find(SectionKind::VALIDITY, &validity));
+  KORVO_RETURN_IF_ERROR(sections_.find(SectionKind::VALIDITY, &validity));
   if (!validity->found()) return Status();
   const uint64_t required = bitmap_bytes(length);
   const uint64_t plain_bytes = validity->plain_bytes();
@@ -103,9 +152,7 @@
                          name.c_str(), static_cast<ull>(plain_bytes), length,
                          static_cast<ull>(required));
   }
-  const Status length_matches = check_length_before_sizing(column, bound);
-  KORVO_RETURN_IF_ERROR(sections.measure(*validity, DecodeShape{0, 0}, sized, length_matches));
-  return sections.decode_into_buffer(*validity, required, &owner->owned_validity);
+  return load(*validity, DecodeShape{0, 0}, sized, required, &owner_->owned_validity);
 }
 
 // The bytes the descriptor declares for the data section and the item width
@@ -149,14 +196,13 @@
   return Status();
 }
 
-Status read_data(SectionReader& sections, const ColumnNode& column, const RowBound& bound,
-                 VectorOwner* owner) {
-  const std::string& name = column.name;
-  const ColumnDescriptor& d = column.descriptor;
+Status ColumnRebuild::read_data() {
+  const std::string& name = column_.name;
+  const ColumnDescriptor& d = column_.descriptor;
   DataShape shape;
-  KORVO_RETURN_IF_ERROR(declared_data_shape(name, d, owner->logical_type, &shape));
+  KORVO_RETURN_IF_ERROR(declared_data_shape(name, d, owner_->logical_type, &shape));
   Section* data = nullptr;
-  KORVO_RETURN_IF_ERROR(sections.find(SectionKind::DATA, &data));
+  KORVO_RETURN_IF_ERROR(sections_.find(SectionKind::DATA, &data));
   if (!data->found())
     return reader_error(Malformed, "column '%s' has no data section", name.c_str());
   const uint64_t plain_bytes = data->plain_bytes();
@@ -167,14 +213,12 @@
         "column '%s': data section decodes to %llu bytes but the declared shape requires %llu",
         name.c_str(), static_cast<ull>(plain_bytes), static_cast<ull>(shape.bytes));
   }
-  const Status length_matches = check_length_before_sizing(column, bound);
-  KORVO_RETURN_IF_ERROR(
-      sections.measure(*data, DecodeShape{d.data_length, shape.item_width}, sized, length_matches));
   // A constant column of no rows still shows stored value 0, so its buffer
   // holds at least one item.
   uint64_t size = shape.bytes;
   if (d.selection_kind == kConstant && size < shape.one_item) size = shape.one_item;
-  return sections.decode_into_buffer(*data, size, &owner->owned_data);
+  return load(*data, DecodeShape{d.data_length, shape.item_width}, sized, size,
+              &owner_->owned_data);
 }
 
 // The view for the column's selection kind; a stored selection is decoded and
@@ -182,24 +226,20 @@
 // no selection yet: the shared selections grow to the column's length, never
 // shrink, so they are taken only once the whole read has proved sound
 // (share_selections).
-Status build_view(SectionReader& sections, const ColumnNode& column, const RowBound& bound,
-                  VectorOwner* owner) {
-  const std::string& name = column.name;
-  const ColumnDescriptor& d = column.descriptor;
-  const uint8_t* validity = static_cast<const uint8_t*>(owner->owned_validity);
+Status ColumnRebuild::build_view() {
+  const std::string& name = column_.name;
+  const ColumnDescriptor& d = column_.descriptor;
   Section* selection = nullptr;
-  KORVO_RETURN_IF_ERROR(sections.find(SectionKind::SELECTION, &selection));
+  KORVO_RETURN_IF_ERROR(sections_.find(SectionKind::SELECTION, &selection));
   if (d.selection_kind != kStored) {
     if (selection->found()) {
-      return sections.refuse(reader_error(Malformed,
-                                          "column '%s': selection_kind is %u, "
-                                          "which stores no selection section, "
-                                          "but one is present",
-                                          name.c_str(), d.selection_kind));
+      return sections_.refuse(reader_error(Malformed,
+                                           "column '%s': selection_kind is %u, "
+                                           "which stores no selection section, "
+                                           "but one is present",
+                                           name.c_str(), d.selection_kind));
     }
-    const uint32_t stored_values = d.selection_kind == kConstant ? 1 : d.length;
-    owner->view = brisel_vector_from_dict(owner->owned_data, stored_values, nullptr, d.length,
-                                          d.type, validity);
+    set_view(d.selection_kind == kConstant ? 1 : d.length, nullptr);
     return Status();
   }
   if (!selection->found()) {
@@ -215,19 +255,16 @@
         Malformed, "column '%s': selection decodes to %llu bytes but %u rows require %llu",
         name.c_str(), static_cast<ull>(plain_bytes), d.length, static_cast<ull>(required));
   }
-  const Status length_matches = check_length_before_sizing(column, bound);
   KORVO_RETURN_IF_ERROR(
-      sections.measure(*selection, DecodeShape{d.length, 4}, sized, length_matches));
-  KORVO_RETURN_IF_ERROR(sections.decode_into_buffer(*selection, required, &owner->owned_selection));
-  const uint32_t* codes = static_cast<const uint32_t*>(owner->owned_selection);
+      load(*selection, DecodeShape{d.length, 4}, sized, required, &owner_->owned_selection));
+  const uint32_t* codes = static_cast<const uint32_t*>(owner_->owned_selection);
   const uint32_t first_bad = first_code_out_of_range(codes, 0, d.length, d.data_length);
   if (first_bad < d.length) {
     return reader_error(Malformed,
                         "column '%s': selection[%u] == %u is out of range for data_length %u",
                         name.c_str(), first_bad, codes[first_bad], d.data_length);
   }
-  owner->view =
-      brisel_vector_from_dict(owner->owned_data, d.data_length, codes, d.length, d.type, validity);
+  set_view(d.data_length, codes);
   return Status();
 }
 
@@ -235,25 +272,41 @@
                       const RowBound& bound, std::unique_ptr<VectorOwner>* out);
 
 // The element vector of an ARRAY column and the offsets that address it.
-Status attach_array_child(const RowGroupContext& context, const ColumnNode& column,
-                          VectorOwner* owner) {
-  const std::string& name = column.name;
-  if (column.children.size() != 1) {
+Status ColumnRebuild::attach_array_child() {
+  const std::string& name = column_.name;
+  if (column_.children.size() != 1) {
     return reader_error(Malformed, "column '%s': ARRAY with %zu children", name.c_str(),
-                        column.children.size());
+                        column_.children.size());
   }
   std::unique_ptr<VectorOwner> child;
-  KORVO_RETURN_IF_ERROR(rebuild_column(context, column.children[0], RowBound{}, &child));
+  KORVO_RETURN_IF_ERROR(rebuild_column(context_, column_.children[0], RowBound{}, &child));
   const uint32_t child_length = child->view.length;
-  KORVO_RETURN_IF_ERROR(check_array_offsets(static_cast<const uint8_t*>(owner->owned_data),
-                                            column.descriptor.length, &child_length, name,
+  KORVO_RETURN_IF_ERROR(check_array_offsets(static_cast<const uint8_t*>(owner_->owned_data),
+                                            column_.descriptor.length, &child_length, name,
                                             MessageBuffer::Reader));
-  owner->child = std::move(child);
-  return Status();
-}
-
-// The owner is built up in place; on any failure its destructor releases
-// every buffer gathered so far.
+  owner_->child = std::move(child);
+  return Status();
+}
+
+Status ColumnRebuild::run(std::unique_ptr<VectorOwner>* out) {
+  const ColumnDescriptor& d = column_.descriptor;
+  if (d.has_logical != 0) owner_->logical_type = logical_type_intern(column_.logical);
+  KORVO_RETURN_IF_ERROR(read_validity());
+  if (type_is_string(d.type)) {
+    KORVO_RETURN_IF_ERROR(build_string_body(sections_, column_,
+                                            static_cast<uint8_t*>(owner_->owned_validity),
+                                            &owner_->owned_data));
+  } else if (d.type != BRISEL_NULL) {
+    KORVO_RETURN_IF_ERROR(read_data());
+  }
+  KORVO_RETURN_IF_ERROR(build_view());
+  if (d.type == BRISEL_ARRAY) KORVO_RETURN_IF_ERROR(attach_array_child());
+  *out = std::move(owner_);
+  return Status();
+}
+
+// The descriptor's rules and the column's required slice are checked before
+// anything is allocated for the column.
 Status rebuild_column(const RowGroupContext& context, const ColumnNode& column,
                       const RowBound& bound, std::unique_ptr<VectorOwner>* out) {
   const std::string& name = column.name;
@@ -262,22 +315,8 @@
   KORVO_RETURN_IF_ERROR(check_array_selection(name, d));
   KORVO_RETURN_IF_ERROR(check_required_slice(context, column));
 
-  auto owner = std::make_unique<VectorOwner>();
-  if (d.has_logical != 0) owner->logical_type = logical_type_intern(column.logical);
-  SectionReader sections(context, column);
-  KORVO_RETURN_IF_ERROR(read_validity(sections, column, bound, owner.get()));
-  if (type_is_string(d.type)) {
-    KORVO_RETURN_IF_ERROR(build_string_body(
-        sections, column, static_cast<uint8_t*>(owner->owned_validity), &owner->owned_data));
-  } else if (d.type != BRISEL_NULL) {
-    KORVO_RETURN_IF_ERROR(read_data(sections, column, bound, owner.get()));
-  }
-  KORVO_RETURN_IF_ERROR(build_view(sections, column, bound, owner.get()));
-  owner->view.flags = d.vector_flags;
-  if (d.type == BRISEL_ARRAY)
-    KORVO_RETURN_IF_ERROR(attach_array_child(context, column, owner.get()));
-  *out = std::move(owner);
-  return Status();
+  ColumnRebuild rebuild(context, column, bound);
+  return rebuild.run(out);
 }
 
 // The shared selection of a constant or identity view, and of its ARRAY
